The tournament tests call runTournament without either of its per-pair callbacks, and none of them stops a run part way. A caller that follows progress or ends a tournament early therefore relies on untested behaviour. Please cover the order in which the two callbacks run around the pairs. Also cover a stop requested after the first pair: the result, the finished pair kept in the file, and no summary.

The repeat run at the end of the existing test calls runTournament(settings, again), expects 1 and compares "tourney.txt" with the bytes of the first run. That pins the games, but it passes no afterPair argument. The interface also offers pairStart in TournamentSettings, which runs before each pair is played, and afterPair, which runs after each written pair with its number. If runTournament dropped either call or passed the wrong number, this comparison would still hold, because the file would be the same.

The return value has a similar gap. The interface documents 1 for a full run, 0 when the openings file fails and -1 when the run is stopped. The playPair function reports a stop through currentGame.stopRequested, so a stop set between two pairs should surface as -1 from runTournament. A caller needs that value to tell a cut-off file from a complete one.

I want two separate tests and not extra arguments on the repeat run. That run compares two identical calls, and mixing callbacks into it would blur what a failure means. Both callbacks are plain function pointers taking an int, so a capturing lambda cannot be used. Small free functions that append to a shared string are the simplest recorder, and the string shows the order and the numbers in one comparison. The stop can use afterPair itself: a callback that sets stopRequested to 1 acts at a known point, so no second thread or timing is involved.

For a two-pair run, the recorder should hold "start 1;end 1;start 2;end 2;". A missing pairStart call would give "end 1;end 2;", and numbering from 0 would also show at once. For a three-pair run stopped after the first pair, the result should be -1. The text "P1White: " should occur exactly once, because a played pair writes it once, in the line for its second game. The text "Ties: " belongs to the summary, which is written only when every pair was played, so it should be absent. Today the repeat run gives 1 and equal bytes whether or not the callbacks or the stop work.

Some details I leave open on purpose. The interface does not say whether pairStart still runs for the pair that meets the stop, or whether that pair's "Game # 2 " header reaches the file, so the stop test asserts neither. The flag is global, so the test sets stopRequested back to 0 right after the run, before any check, and later tests do not inherit a stop. The recorder string is also global and is cleared before use. Both tests set level 2 to keep the games cheap, and they write their own openings file into a ScratchFolder. Only the tests change, and the existing comparison stays as it is.

@@ -22,6 +22,12 @@
 }
 
 const char* const OPENINGS = "f5d6c3d3c4f4f6f3e6e7d7c5" "f5f6e6f4e3c5c4e7b5e2f3d3" "f5d6c5f4e3f6d3f3g5g4e6g6";
+
+// The calls of a run's per-pair callbacks, in order.
+std::string hookCalls;
+void noteStart(int pair) { hookCalls += "start " + std::to_string(pair) + ";"; }
+void noteEnd(int pair) { hookCalls += "end " + std::to_string(pair) + ";"; }
+void requestStop(int) { currentGame.stopRequested = 1; }
 
 class Tournament : public ::testing::Test {
  protected:
@@ -119,6 +125,38 @@
   EXPECT_EQ(fileBytes("tourney.txt"), first);
 }
 
+// pairStart and afterPair run around each pair in turn, with its number.
+TEST_F(Tournament, CallbacksRunAroundEachPair) {
+  ScratchFolder scratch;
+  writeBytes("outBoards.txt", std::vector<std::uint8_t>(OPENINGS, OPENINGS + 72));
+  TournamentSettings settings;
+  settings.pairs = 2;
+  settings.level = 2;
+  settings.pairStart = noteStart;
+  hookCalls.clear();
+  TournamentTotals totals;
+  ASSERT_EQ(runTournament(settings, totals, noteEnd), 1);
+  EXPECT_EQ(hookCalls, "start 1;end 1;start 2;end 2;");
+}
+
+// A stop after the first pair keeps that pair in the file and leaves the summary out.
+TEST_F(Tournament, StopBetweenPairs) {
+  ScratchFolder scratch;
+  writeBytes("outBoards.txt", std::vector<std::uint8_t>(OPENINGS, OPENINGS + 72));
+  TournamentSettings settings;
+  settings.pairs = 3;
+  settings.level = 2;
+  TournamentTotals totals;
+  const int result = runTournament(settings, totals, requestStop);
+  currentGame.stopRequested = 0;
+  EXPECT_EQ(result, -1);
+  const std::vector<std::uint8_t> bytes = fileBytes("tourney.txt");
+  const std::string text(bytes.begin(), bytes.end());
+  ASSERT_NE(text.find("P1White: "), std::string::npos);
+  EXPECT_EQ(text.find("P1White: "), text.rfind("P1White: "));  // one played pair
+  EXPECT_EQ(text.find("Ties: "), std::string::npos);
+}
+
 // Without the openings file the tournament ends at once, with no summary.
 TEST_F(Tournament, MissingOpenings) {
   ScratchFolder scratch;
